Port patterns can number children only at the end of an address segment. With a pattern such as "voice#8pan:f", the text behind the number is ignored: "voice3pan" finds no port, while plain "voice3" is served. Such a pattern should serve "voice0pan" to "voice7pan" and no longer answer to the bare number, so that parameters named this way can be table entries. Patterns without such text must match as before.

`parse` reads the name up to the first ':', '#' or '/', and after a '#' it collects the digits of N. For "voice#8pan:f" that gives `nameLength` 5 and `children` 8, and the position then rests on the "p" of "pan". The next test looks for '/' at exactly that position, so "pan" is neither stored nor skipped. The argument list behind it is probably missed for the same reason, which would leave `lists` null and let the port accept any arguments.

The effect shows up in `matchAddress`. For the address "voice3pan" the digit loop reads child 3, which is below 8, and stops at "pan". The pattern is not a subtree, so the final check wants a terminator there, finds "p" and returns null. The address "voice3" passes that same check and is served, although the pattern's author clearly meant something else. A table author gets no hint that part of the pattern was dropped.

I want `parse` to keep the text between the number and the following '/' or ':' as a pointer and a length, the same way the name is kept, and `matchAddress` to compare it right after the child number. With that, "voice3pan" gets past "pan" and ends on the terminator, so it matches. "voice3" fails the comparison, "voice3panic" stops on "i" and is refused by the existing final check, and "voice12pan" is still refused at its second digit because 12 is not below 8. Since the position now moves past the text, a '/' behind it is recognised too, so "voice#8pan/" can lead to a sub-table.

The alternative would be to let a handler on a subtree port sort out such names by hand, but that needs a '/' in the address and moves name matching out of the table. Allowing several numbers in one pattern would be more general, but handlers expect the child number right after the name, and a second number would need a new convention. I therefore keep one number per pattern, and a further '#' in the text is compared literally. There is no ambiguity about where the number ends: digits after '#' always belong to N, so the stored text never begins with a digit.

Patterns in the documented notation have only '/', ':' or the end after N. For them the stored length is 0, `strncmp` over zero characters reports equality, and the position does not move, so "Pvowels#6/" behaves as it does today. Tests should pin down the first and last valid child, an out-of-range child, the bare number, a longer word such as "voice3panic", the argument list behind the text, and the subtree form. The notation comment in ports.h does not mention text behind the number, so it should be extended separately; until then the comment on `Pattern` describes it.

@@ -19,7 +19,9 @@
     return c >= '0' && c <= '9';
 }
 
-//! A pattern taken apart: name, numbered children, "/" and argument lists.
+//! A pattern taken apart: name, numbered children, the text behind the child
+//! number, "/" and argument lists. "voice#8pan:f" serves "voice0pan" to
+//! "voice7pan"; a pattern has one number at most.
 struct Pattern
 {
     // Points into the pattern text and isn't terminated at nameLength, so compare it only with an
@@ -28,15 +30,19 @@
     size_t nameLength;
     bool numbered;
     unsigned children; //!< N of "#N"; 0 matches no address
+    // The text the address must repeat right after the child number. Not terminated at tailLength
+    // either; the length is 0 when "#N" ends the segment or the pattern isn't numbered.
+    const char* tail;
+    size_t tailLength;
     bool subtree;
     const char* lists; //!< at the first ':', null when the pattern has none
 };
 
-// Reads the parts in one fixed order: "Pvowels#6/" gives nameLength 7, children 6, subtree true
-// and null lists.
+// Reads the parts in one fixed order: "Pvowels#6/" gives nameLength 7, children 6, tailLength 0,
+// subtree true and null lists.
 Pattern parse(const char* pattern)
 {
-    Pattern result{pattern, 0, false, 0, false, nullptr};
+    Pattern result{pattern, 0, false, 0, pattern, 0, false, nullptr};
     const char* p = pattern;
     while (*p && *p != ':' && *p != '#' && *p != '/')
         ++p;
@@ -45,6 +51,12 @@
         result.numbered = true;
         for (++p; isDigit(*p); ++p)
             result.children = result.children * 10 + static_cast<unsigned>(*p - '0');
+        // Never starts with a digit, since the loop above gives all of them to N. That keeps the
+        // end of the child number in an address unambiguous.
+        result.tail = p;
+        while (*p && *p != ':' && *p != '/')
+            ++p;
+        result.tailLength = static_cast<size_t>(p - result.tail);
     }
     if (*p == '/') {
         result.subtree = true;
@@ -93,6 +105,11 @@
             if (child >= pattern.children) // also keeps a long number from wrapping
                 return nullptr;
         }
+        // Again a prefix test only: for "voice#8pan", "voice3" fails here and "voice3panic" at the
+        // final terminator check.
+        if (std::strncmp(p, pattern.tail, pattern.tailLength) != 0)
+            return nullptr;
+        p += pattern.tailLength;
     }
     if (pattern.subtree)
         return *p == '/' ? p + 1 : nullptr;
